The enter sound test says that the next sound closes the player and removes the previous file before extracting, but it looks only after the load has finished, so the wrong order would pass as well. It should check the state at the moment extraction starts, including when extraction fails and when two sounds in a row have the same extension and so share a file name. The sounds that the tests write should also count as extracted only once their bytes are in the file, and the replacement test should confirm what the file holds. Otherwise a regression in the replacement order goes unnoticed.

The comment in the replacement test makes a claim about order: the player is closed and the previous file is removed before the next sound is extracted. The checks that follow it run after `LoadEnterSound` has returned. They see that the .wav file is gone and that the third log entry from the end is "close", and neither fact says when extraction happened. The fake player logs only calls on itself, so the extractor leaves no mark between its entries.

Suppose `LoadEnterSound` extracted the .mp3 first, and only then closed the player, deleted the .wav, opened and played. The fake's log would be open wav, play wav, close, open mp3, play mp3. That is five entries, so the index `size() - 3` is 2 and holds "close", exactly as it does for the correct order. The .wav would also be gone by the end, and the test would pass. With checks made inside the extractor, the same wrong order fails twice, because `Playing()` is still true and the .wav still exists when extraction starts.

The extractor is the natural place to look, since it is the one piece of test code that runs at the moment in question. I considered pushing an "extract" entry into `player_.log` and comparing the whole log. That would show the close but not the deletion of the file, which the player never hears about, and it would shift the positions that the existing log check relies on. Asking `player_.Playing()` and `fs::exists` from within the extractor covers both halves of the claim and leaves the log alone.

So the fixture gets `ExtractorAfter`, which takes the previous sound's file and the text to write. When it is built, it expects the previous sound to be playing with its file in place, because otherwise the later checks could hold for the wrong reason. Its argument is evaluated before `LoadEnterSound` is entered, so this really is the state before the load. When the extractor runs, it expects the player to be stopped and the file to be gone. A null text makes it return false, which lets the failing .ogg case go through the same checks.

An expectation inside a callback is worthless if the callback is never called. For the sounds that are written, the file's content would reveal that, but the failing .ogg leaves nothing behind. I therefore count the runs in `extractions_` and expect 3 at the end: the .mp3, the .ogg and the repeated .wav.

The repeated extension matters most. File names are built from a fixed tag and the extension, so a .wav that follows a .wav gets the same path. There a look at the folder afterwards cannot tell removal from overwriting, and if the file were deleted after extraction, the new sound would be lost. I load "fourth" straight after "third", check at extraction time that the old file is gone, and then expect the file to read "fourth" and the player to have played 4 sounds. The final `Stop` and its existing checks then apply to that last sound.

There is a smaller fault in how the tests write their sounds. `bool(std::ofstream(dest) << text)` is evaluated while the stream is still open. For a short text such as "first", the insertion probably only fills the buffer, and the bytes reach the file when the temporary is destroyed, after the result has been taken. On a full disk the expression can give true for an empty file. The fake's `Open` asks only whether the file exists, so the sound would count as played. `WriteText` closes the stream first and then reports its state, so a failed flush gives false.

The same expression writes the "x" for the .mp3 in the standard error test, so it moves to `WriteText` too, and the messages expected there stay as they are. Reading the files back with `ReadText` pins down that "first", "second" and "fourth" really are what lies under the name the player was given. Until now the test asks only whether the .wav exists after the first load.

All of this rests on `LoadEnterSound` doing what the comment says, closing and deleting before it calls the extractor. The header promises that the previous file is removed, and the comment gives the order, so the new expectations probably hold as the program stands, but that still has to be checked by running the test. The existing checks on the log, the played names and the files all remain, and the new ones sit beside them.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "package/TempFiles.h"
 #include "sound/FakeMediaControl.h"
@@ -18,15 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// True only when the text has reached the file: closing flushes it, and that can fail too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class EnterSoundTest : public testsupport::UserDirsTest {
  protected:
+  // An extractor for the sound that follows the one now playing from `previous`. When it
+  // runs, that one must be closed and its file gone. Writes `text`; fails when it is null.
+  EnterSound::ExtractFn ExtractorAfter(const std::string& previous, const char* text) {
+    EXPECT_TRUE(player_.Playing()) << previous;
+    EXPECT_TRUE(fs::exists(previous)) << previous;
+    return [this, previous, text](const std::string& dest) {
+      ++extractions_;
+      EXPECT_FALSE(player_.Playing()) << "still playing " << previous;
+      EXPECT_FALSE(fs::exists(previous)) << previous;
+      return text != nullptr && WriteText(dest, text);
+    };
+  }
+
   soundtest::FakeMediaControl player_;
   EnterSound sound_{player_};
+  int extractions_ = 0;  // how often an ExtractorAfter has run
 };
 
 TEST_F(EnterSoundTest, EachSoundReplacesThePreviousAndItsFile) {
   auto writer = [](const char* text) {
-    return [text](const std::string& dest) { return bool(std::ofstream(dest) << text); };
+    return [text](const std::string& dest) { return WriteText(dest, text); };
   };
 
   sound_.LoadEnterSound(".wav", writer("first"));
@@ -34,21 +63,28 @@
       package::TempFilePath(platform::GetTempFolder(), package::kEnterSoundTag, ".wav");
   ASSERT_EQ(player_.played, std::vector<std::string>{wav});
   EXPECT_TRUE(fs::exists(wav));
+  EXPECT_EQ(ReadText(wav), "first");
 
   // The next sound closes the player and removes the previous file before extracting.
-  sound_.LoadEnterSound(".mp3", writer("second"));
+  sound_.LoadEnterSound(".mp3", ExtractorAfter(wav, "second"));
   const std::string mp3 =
       package::TempFilePath(platform::GetTempFolder(), package::kEnterSoundTag, ".mp3");
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(player_.played, (std::vector<std::string>{wav, mp3}));
   EXPECT_EQ(player_.log[player_.log.size() - 3], "close");
+  EXPECT_EQ(ReadText(mp3), "second");
 
-  // A sound whose extraction failed is not played.
-  sound_.LoadEnterSound(".ogg", [](const std::string&) { return false; });
+  // A sound whose extraction failed is not played, but the previous one has ended.
+  sound_.LoadEnterSound(".ogg", ExtractorAfter(mp3, nullptr));
   EXPECT_EQ(player_.played.size(), 2u);
   EXPECT_FALSE(fs::exists(mp3));
 
   sound_.LoadEnterSound(".wav", writer("third"));
+  // The same extension gives the same file name; the old file still goes first.
+  sound_.LoadEnterSound(".wav", ExtractorAfter(wav, "fourth"));
+  EXPECT_EQ(ReadText(wav), "fourth");
+  EXPECT_EQ(player_.played.size(), 4u);
+  EXPECT_EQ(extractions_, 3);
   sound_.Stop();
   EXPECT_FALSE(player_.Playing());
   EXPECT_FALSE(fs::exists(wav)) << "the end of the run removes the last sound's file";
@@ -62,7 +98,7 @@
       ".wav", [](const std::string&) { return true; }, "enter sound 2 (.wav)");
   EXPECT_TRUE(player_.played.empty());
   sound_.LoadEnterSound(
-      ".mp3", [](const std::string& dest) { return bool(std::ofstream(dest) << "x"); },
+      ".mp3", [](const std::string& dest) { return WriteText(dest, "x"); },
       "enter sound 3 (.mp3)");
   player_.End(NotifyCode::kFailure);
   player_.End(NotifyCode::kSuccessful);
